The test that renders on an audio thread while the editor works covers the on-screen keyboard only halfway. Neither the host nor the editor moves the pitch or modulation wheel, the keyboard is never hidden and shown again while audio runs, and mirrored events are discarded unchecked. A mirror that delivered nothing would still pass. Wheel moves should travel in both directions during the run, and the keyboard should be hidden and shown repeatedly. The test should confirm that note-ons, note-offs and both wheels reach the editor, with note numbers in the range the test plays.

The first concurrency test has a message thread that posts notes and drains the mirror while an audio thread renders. Its `Mirror` delegate overrides the four callbacks with empty bodies, so `drainMidiMirror` could hand over nothing, or hand over garbage, and the test would still pass. As it stands, the test can catch a crash or a race, but it cannot tell whether the mirror carried anything.

The wheels are missing from both directions. The host side adds notes to its `MidiBuffer`, then some automation, and no pitch wheel or controller message. The editor side posts a three-byte note message per iteration and nothing else. `KeyboardMidiQueue` treats wheels differently from notes: it keeps the latest position of each wheel in one atomic word instead of queueing every move. That path therefore gets no concurrent use here, although it is exactly the kind of code ThreadSanitizer should watch.

`mirrorEnabled` is the third gap. An editor sets it while it shows the keyboard, so in real use it changes while audio runs. The test sets it to true once, before the audio thread starts. I want it to change during the loop, so that the flag is written and read on different threads at the same time.

On the host side, I add a pitch wheel message in blocks divisible by 13 and controller 1 in blocks divisible by 17. For block 26 the present code adds no wheel event; the new code adds a pitch wheel value of 26 * 128, which is 3328, at sample 26. For block 34 it adds a modulation wheel value of 127 - 34, which is 93, at sample 0. The largest pitch value is 127 * 128, or 16256, which fits the 14-bit range. Taking `block % 128` before multiplying also keeps the arithmetic from overflowing, however many blocks run.

On the editor side, each iteration posts one move per wheel on channel 1 and expects it to be accepted. That expectation is safe because a new position replaces the one still waiting, so a wheel move does not depend on free room in the queue. I deliberately put no such expectation on the note messages. The queue may refuse a note-on when no block has run for a while, and on a loaded machine that would make the test fail for no good reason.

The flag changes every 500 iterations. At `i` = 0 it is true, at 500 it becomes false, at 1000 it is true again, and the last stretch from 2500 leaves it false. Toggling it in every iteration would also exercise the flag, but then few events would probably get through, and the very frequent atomic writes could add ordering between the threads that hides a race from ThreadSanitizer. A change every 500 iterations exercises the switch and leaves long stretches with the mirror on.

Counting events raises a scheduling question. The message loop can finish before the audio thread has rendered much, and with the flag toggling I cannot rely on the first block being mirrored. So after the loop I turn the mirror on and wait until 100 more blocks have gone by before stopping. If the counter reads 4200, the loop waits for 4300. That stretch includes block 4212, which is divisible by 13, and block 4216, which is divisible by 17. The mirror queue holds 1024 events and was being drained throughout the loop, so the first events of this stretch find room even if later ones are dropped.

The wait needs a block counter shared between the threads. The audio thread stores `block` before it renders that block, so the value equals the number of blocks already finished. I use relaxed ordering for the store and the loads, and I read the counter only after the editing loop, so it adds no synchronisation that could mask a race during the concurrent part. A fixed sleep would be shorter to write, but it would guess at how fast a ThreadSanitizer build renders.

The delegate now counts each of the four callbacks and checks every note it receives. The host uses `48 + block % 24` and `48 + (block / 2) % 24`, so its notes lie between 48 and 71. The editor's own notes are `60 + i % 12`, from 60 to 71, which is inside the same range. The bounds therefore hold even if a posted note were mirrored too. I leave the wheel values unchecked, because the delegate's interface does not state their scale and I should not invent one.

After `audio.join()` the test drains once more, because the last blocks may have queued events that nobody has read, and then expects all four counts to be above zero. Exact counts would be wrong here: the number of blocks depends on scheduling, the mirror is off for part of the run, and a full queue drops events. What the test should pin down is that each kind of event gets through while both threads are busy, and that its note number arrives intact.

@@ -16,9 +16,10 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-// The editor changes parameters and plays the on-screen keyboard on the message thread while the
-// host's audio thread renders. Run under ThreadSanitizer (scripts/test-tsan.sh) this reports any
-// race between the two.
+// The editor changes parameters, plays the on-screen keyboard and its wheels, and hides and shows
+// that keyboard on the message thread while the host's audio thread renders. Run under
+// ThreadSanitizer (scripts/test-tsan.sh) this reports any race between the two. The host's notes
+// and wheels must also reach the editor through the mirror.
 TEST (Concurrency, EditorChangesAndKeyboardWhileTheAudioThreadRenders)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -30,6 +31,7 @@
         processor.mirrorEnabled = true;
 
         std::atomic<bool> running { true };
+        std::atomic<int> blocksRendered { 0 };
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (2, 128);
@@ -42,6 +44,12 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, 0.7f), block % 128);
                 if (block % 11 == 0)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block / 2) % 24), 0);
+                if (block % 13 == 0)
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, (block % 128) * 128), block % 128);
+                if (block % 17 == 0)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127 - block % 128), 0);
+                // Relaxed, so that the count orders nothing between the threads and hides no race.
+                blocksRendered.store (block, std::memory_order_relaxed);
                 // Host automation arrives on the audio thread too.
                 if (block % 5 == 0)
                     processor.getParameters()[block % processor.getParameters().size()]->setValueNotifyingHost (0.5f);
@@ -52,10 +60,22 @@
 
         struct Mirror : MidiProcessorDelegate
         {
-            void noteOn (int, bool) override {}
-            void noteOff (int, bool) override {}
-            void pitchWheelMoved (float) override {}
-            void modWheelMoved (float) override {}
+            void noteOn (int note, bool) override { ++noteOns; checkNote (note); }
+            void noteOff (int note, bool) override { ++noteOffs; checkNote (note); }
+            void pitchWheelMoved (float) override { ++pitchWheelMoves; }
+            void modWheelMoved (float) override { ++modWheelMoves; }
+
+            // The host plays notes 48 to 71, and the on-screen keyboard stays among them.
+            static void checkNote (int note)
+            {
+                EXPECT_GE (note, 48);
+                EXPECT_LE (note, 71);
+            }
+
+            int noteOns = 0;
+            int noteOffs = 0;
+            int pitchWheelMoves = 0;
+            int modWheelMoves = 0;
         } mirror;
 
         std::mt19937 rng (3);
@@ -65,6 +85,14 @@
             parameters[(int) (rng() % (unsigned) parameters.size())]->setValueNotifyingHost ((float) (rng() % 1001) / 1000.0f);
             const std::uint8_t note[] = { (std::uint8_t) (i % 2 == 0 ? 0x90 : 0x80), (std::uint8_t) (60 + i % 12), 100 };
             processor.postKeyboardMidi (note, 3);
+            // Only the latest position of each wheel waits, so a move always finds room.
+            const std::uint8_t pitchWheel[] = { 0xe0, 0, (std::uint8_t) (i % 128) };
+            const std::uint8_t modWheel[] = { 0xb0, 1, (std::uint8_t) (i % 128) };
+            EXPECT_TRUE (processor.postKeyboardMidi (pitchWheel, 3));
+            EXPECT_TRUE (processor.postKeyboardMidi (modWheel, 3));
+            // The editor hides its keyboard and shows it again.
+            if (i % 500 == 0)
+                processor.mirrorEnabled = i % 1000 == 0;
             processor.drainMidiMirror (mirror);
             (void) processor.getKernel().readDisplayValue (1, 0);
             // A displayed parameter reads its set value until the audio thread first publishes.
@@ -73,8 +101,20 @@
                 processor.randomiseParameters();
         }
 
+        // The keyboard ends up shown; 100 more blocks hold each kind of host event several times.
+        processor.mirrorEnabled = true;
+        const int target = blocksRendered.load (std::memory_order_relaxed) + 100;
+        while (blocksRendered.load (std::memory_order_relaxed) < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
         running = false;
         audio.join();
+
+        processor.drainMidiMirror (mirror);
+        EXPECT_GT (mirror.noteOns, 0);
+        EXPECT_GT (mirror.noteOffs, 0);
+        EXPECT_GT (mirror.pitchWheelMoves, 0);
+        EXPECT_GT (mirror.modWheelMoves, 0);
     }
 }
 
